The cache scan test has one application running and checks that its helper's cache folder is missing from the list. Nothing shows that this folder is listed when the application is closed, so a scan refusing it for another reason would also pass. Cover cache folders with no application running, an unrelated one running, and their own application running, so that the running check is really pinned down.

The filter test sets h.env.runningKeys to a set that holds only com.foo.app, and its comment says that this key also holds back com.foo.app.helper. The final comparison expects .hidden, Big, Biggest and com.apple-lookalike, so the helper's folder is pinned only by its absence. An absence has many possible causes. If the scan refused the name for its ending or its dots, and never consulted the running keys, that comparison would still succeed. The test lacks the opposite case, in which the same folder is listed because its application is closed.

I could scan a second time at the end of the existing test with an empty key set. However, that test already mixes name rules, the size limit and the order, and a failure there would not say which running state went wrong. A separate test with a small table of cases is clearer. Each case gives the running keys and the names expected under caches, and its description is printed when a check fails. Each case also builds its own Home, so no result depends on an earlier scan of the same folders.

Every case creates the same three folders, com.foo.app, com.foo.app.helper and org.bar.tool, each with a data file of 245 blocks. At 4,096 bytes per block that is 1,003,520 bytes. The filter test uses this size for folders that it expects to be listed, so size should not be the reason for a missing name. The three folders are equal in size, so the test sorts the names before comparing them and makes no claim about their order.

With no keys, the expected list is all three names. With only com.foo.app running, it is org.bar.tool alone: the application's own folder and its helper's folder both go, while the unrelated folder stays. The difference between these two cases can come only from the keys, which the present comparison cannot show. If the scan refused com.foo.app.helper whatever runs, the present test would pass, but the case with no keys would fail because one name would be missing.

Two more cases complete the table. With net.other.viewer running, all three names are still expected, which rules out a scan that holds everything back as soon as any application runs. With both com.foo.app and org.bar.tool running, the list must be empty, which checks that more than one key is honoured. I leave out keys that match only part of a name component, because the intended answer there still has to be checked in the matching code. Only the tests change, and the existing comparisons stay as they are. The comment beside the running key now points to the next test, so a reader finds the other half of the claim.

@@ -84,7 +84,7 @@
   fixture::file(caches + QStringLiteral("/Small/data"), 244 * block);  // 999,424 bytes
   fixture::file(caches + QStringLiteral("/com.apple-lookalike/data"), big);
   // Replaces the lookup of running apps, so the result does not depend on the machine. The key
-  // com.foo.app also holds back com.foo.app.helper.
+  // com.foo.app also holds back com.foo.app.helper; the next test lists that folder once the app is closed.
   h.env.runningKeys = [] { return QSet<QString>{QStringLiteral("com.foo.app")}; };
 
   const QList<CleanCategory> cats = Cleaner::buildCategories(h.env);
@@ -97,6 +97,36 @@
   found.sort();
   EXPECT_EQ(found, (QStringList{".hidden", "Big", "Biggest", "com.apple-lookalike"}));
   for (const CleanItem& i : c->items) EXPECT_TRUE(i.guard.identity.has_value());
+}
+
+TEST(CleanScan, ApplicationCachesOfRunningAppsAreHeldBack) {
+  struct Case {
+    const char* what;
+    QSet<QString> running;
+    QStringList listed;
+  };
+  // The folders are the same in every case, so only the running keys can change what is listed.
+  const Case cases[] = {
+      {"nothing runs", {}, {"com.foo.app", "com.foo.app.helper", "org.bar.tool"}},
+      {"an unrelated app runs",
+       {QStringLiteral("net.other.viewer")},
+       {"com.foo.app", "com.foo.app.helper", "org.bar.tool"}},
+      {"one app runs, its helper's folder held back with its own", {QStringLiteral("com.foo.app")}, {"org.bar.tool"}},
+      {"both apps run", {QStringLiteral("com.foo.app"), QStringLiteral("org.bar.tool")}, {}},
+  };
+  for (const Case& c : cases) {
+    Home h;
+    for (const char* n : {"com.foo.app", "com.foo.app.helper", "org.bar.tool"})
+      fixture::file(h.env.caches + u'/' + QString::fromUtf8(n) + QStringLiteral("/data"), 245 * block);
+    h.env.runningKeys = [keys = c.running] { return keys; };
+    const QList<CleanCategory> cats = Cleaner::buildCategories(h.env);
+    const CleanCategory* caches = category(cats, "caches");
+    ASSERT_TRUE(caches) << c.what;
+    // Equal sizes: the order is not what this test is about.
+    QStringList found = names(caches->items);
+    found.sort();
+    EXPECT_EQ(found, c.listed) << c.what;
+  }
 }
 
 TEST(CleanScan, LinksInCachesAreMeasuredAsLinks) {
